When the opening of the last snapshot is known, a batch takes its times by comparison only if every message repeats it. A single message that opens with another command spoils this. The whole batch is decoded, and the batches after it are decoded without a try, although the snapshots around that message still open alike.

A batch with one or two messages that open with no snapshot should still count as repeated, and those messages should get no time, as now. A snapshot whose opening or upper time half changed must still send the batch to decoding. The times reported must stay the same.

RepeatedTimes compares each message with the known opening and with the known upper half of the server time, and it collects every deviation of the batch in one word, differ. The result is differ == 0, so the function knows that something deviated but not which message it was or why. One deviating message therefore has the same effect as eight.

The price is more than one decoded batch. When the comparison fails, the caller raises misses_ and sets paused_ to (1u << misses_) - 1, so the first failure already makes the next batch go without a try. If the failures keep coming, the pause grows through 3 and 7 up to 63 batches. That back-off makes sense when openings really stop repeating. It makes little sense when the snapshots repeat perfectly and one message between them simply opens with a different command.

Two kinds of deviation have to be told apart. A message whose first command is not the snapshot command has no time to report: the contract of Times gives no value for it and leaves it to the whole walk. It also says nothing about whether the known codes are out of date. A message that is a snapshot but differs in its acknowledge or in its upper time half does say so, and the known codes should then be learned again from newer messages.

So I keep the comparison loop free of branches and only change what it records. differ becomes local to one message, and a mask named strays gets bit k when message k deviates. After the loop, only the marked messages need another look. For each of them I walk the four codes of the acknowledge and the command code. If the command is kSnapshotCommand, the function returns false as it does today. Otherwise the slot is set to std::nullopt, which replaces the meaningless value that the loop wrote there.

I considered decoding the time of a deviating snapshot on its own as well, so that a changed acknowledge would not fail the batch either. RepeatedTimes is const, though, and cannot store the new codes. The following batches would then be compared with an opening that is already stale. Returning false for a changed snapshot keeps the present path for exactly the case it serves, and the exception stays limited to messages that have no time at all.

The number of strays needs a limit. Each one is walked alone, as a chain of five dependent lookups, which is the cost that batch decoding avoids by working on several messages side by side. A stretch full of other messages should still fall back and pause. I choose 2 as kMostStrays, a quarter of a full batch of eight. This is a judgement about cost and not a matter of correctness, because the times come out the same on either path.

Take a full batch in which seven messages repeat the known codes and the message at index 3 opens with command 5. Today differ is nonzero, the function returns false, and with misses_ at 0 before, paused_ becomes 1. With the mask, strays is 8, its popcount is 1, the command 5 is not 7, times[3] becomes std::nullopt and the function returns true, so misses_ goes to 0 and there is no pause. Now take a batch whose last message is a snapshot with a new acknowledge. strays is 128, the walk finds command 7, and the function returns false just as it does now.

The edge cases stay safe. Bits past a message's end read as zeros, so a truncated message may appear to hold any command. If it appears to be a snapshot and deviates, the batch is decoded; if it appears to be something else, it gets no time, which is right for a message that does not open with a snapshot. The loop runs only up to count, so slots beyond a short batch never become strays. A short batch of one or two messages can consist of strays alone and still count as repeated. That resets misses_ without any evidence of repetition, but it costs at most two short walks.

Learn already contains the walk over the acknowledge and the command, although it keeps only the length. I move that walk into one helper that returns both the length and the command, so the two places cannot drift apart. Five codes of at most 11 bits take 55 bits, which fits the 57 bits that one look guarantees, and a static_assert states this. The comments on RepeatedTimes and on the pause also have to mention the exception.

A test should compare a SnapshotOpenings object that has already learned an opening with a fresh one over the same messages, and expect equal times. Useful batches hold one, two and three messages with another command, at the first and last index too, and one batch should mix such a message with a snapshot whose acknowledge changed. The pause itself cannot be observed through Times, so such tests pin down the results and not the saved work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "protocol/HuffmanCode.h"
 #include "protocol/MessageBits.h"
@@ -11,7 +12,31 @@
 
 constexpr std::uint32_t kSnapshotCommand = 7;
 
+// A batch still counts as repeated with up to this many messages that open
+// with another command. Each is walked alone, so with more of them decoding
+// the whole batch side by side is the better way.
+constexpr int kMostStrays = 2;
+
 std::uint64_t LowBits(std::uint64_t bits, std::uint32_t length) { return bits & ((std::uint64_t{1} << length) - 1); }
+
+// The codes that open a message: the acknowledge's four and the command's.
+struct Opening {
+  std::uint32_t length = 0;  // of all five codes, in bits
+  std::uint32_t command = 0;
+};
+
+// Walks the opening of one message, whose first bits are `ahead`.
+Opening OpeningOf(std::uint64_t ahead, const HuffmanCode& code) {
+  static_assert(5 * HuffmanCode::kTableBits <= 57);
+  Opening opening;
+  for (int step = 0; step < 5; ++step) {
+    const HuffmanCode::TableEntry entry = code.Lookup(static_cast<std::uint32_t>(ahead));
+    ahead >>= entry.length;
+    opening.length += entry.length;
+    opening.command = entry.value;
+  }
+  return opening;
+}
 
 // Whole batches are decoded code by code, side by side, with a code whose
 // every symbol the table holds whole: each message reads at most 57 bits from
@@ -57,16 +82,17 @@
 
 }  // namespace
 
-// The batch's times when every message repeats the known opening and upper
-// half: false as soon as one does not, and the batch must be decoded.
+// The batch's times when its messages repeat the known opening and upper
+// half, except for at most kMostStrays that open with another command and so
+// have no time: false otherwise, and the batch must be decoded.
 bool SnapshotOpenings::RepeatedTimes(const std::string_view* batch, std::size_t count, const HuffmanCode& code,
                                      std::optional<std::int32_t>* times) const {
   static_assert(7 + 4 * HuffmanCode::kTableBits <= 57);
   const std::uint64_t opening_mask = LowBits(~std::uint64_t{0}, opening_.length);
   const std::uint64_t upper_mask = LowBits(~std::uint64_t{0}, time_upper_.length);
-  std::uint64_t differ = 0;
+  std::uint32_t strays = 0;  // bit k: message k does not repeat the known codes
   for (std::size_t k = 0; k < count; ++k) {
-    differ |= (BitsAt(batch[k], 0) ^ opening_.bits) & opening_mask;
+    std::uint64_t differ = (BitsAt(batch[k], 0) ^ opening_.bits) & opening_mask;
     // The time's lower half is decoded; the known upper half follows it.
     std::uint64_t ahead = BitsAt(batch[k], opening_.length);
     const HuffmanCode::TableEntry low = code.Lookup(static_cast<std::uint32_t>(ahead));
@@ -74,11 +100,19 @@
     const HuffmanCode::TableEntry high = code.Lookup(static_cast<std::uint32_t>(ahead));
     ahead >>= high.length;
     differ |= (ahead ^ time_upper_.bits) & upper_mask;
+    strays |= std::uint32_t{differ != 0} << k;
     const std::uint32_t value = low.value | std::uint32_t{high.value} << 8 | time_upper_.value;
     const std::size_t used = opening_.length + low.length + high.length + time_upper_.length;
     times[k] = used < batch[k].size() * 8 ? std::optional<std::int32_t>(static_cast<std::int32_t>(value)) : std::nullopt;
   }
-  return differ == 0;
+  if (std::popcount(strays) > kMostStrays) return false;
+  for (; strays != 0; strays &= strays - 1) {
+    const auto k = static_cast<std::size_t>(std::countr_zero(strays));
+    // A snapshot that differs means that the known codes are out of date.
+    if (OpeningOf(BitsAt(batch[k], 0), code).command == kSnapshotCommand) return false;
+    times[k] = std::nullopt;
+  }
+  return true;
 }
 
 // Keeps the opening and the time's upper half of the last message of the
@@ -90,15 +124,9 @@
   if (k == 0) return;
   const std::string_view message = batch[k - 1];
   const std::uint64_t first = BitsAt(message, 0);
-  std::uint64_t ahead = first;
-  std::uint32_t used = 0;
-  for (int step = 0; step < 5; ++step) {
-    const std::uint32_t length = code.Lookup(static_cast<std::uint32_t>(ahead)).length;
-    ahead >>= length;
-    used += length;
-  }
+  const std::uint32_t used = OpeningOf(first, code).length;
   opening_ = {LowBits(first, used), used, 0};
-  ahead = BitsAt(message, used);
+  std::uint64_t ahead = BitsAt(message, used);
   for (int step = 0; step < 2; ++step) ahead >>= code.Lookup(static_cast<std::uint32_t>(ahead)).length;
   const std::uint64_t upper = ahead;
   std::uint32_t upper_used = 0;
@@ -139,8 +167,8 @@
       misses_ = 0;
       return;
     }
-    // After openings that did not repeat, the next batches are decoded
-    // without a try: 1, 3, 7 and up to 63 of them.
+    // After openings that did not repeat, a few strays aside, the next
+    // batches are decoded without a try: 1, 3, 7 and up to 63 of them.
     misses_ = std::min(misses_ + 1, kMostMisses);
     paused_ = (1u << misses_) - 1;
   } else if (paused_ > 0) {
